The archive CLI test checks that a repeated import adds no doubles only with an unchanged journal under one station name. That is the easiest case. Please also cover a journal that has gained a measurement since its last import, a journal in which a sample was renamed afterwards, and one journal imported under two station names. In these cases a wrong row identity would double measurements or lose them. After the refused damaged journal, the test should also confirm which samples the archive holds, not just how many. The existing checks must stay as strict as they are.

The present import steps write a journal of three rows and import it under "Линия 1". They expect the output to end with "измерений 3, добавлено 3", then import the same file under the same station and expect "измерений 3, добавлено 0". This proves that an exact repeat is harmless. It says little about how the program recognises a repeat, because everything is identical the second time: the path, the bytes, the station and the rows.

Several wrong implementations would pass those two steps. An importer that remembers a fingerprint of the whole file gives 3 and then 0, just as one that compares row by row does. So does an importer whose row identity ignores the station, and so does one whose identity includes the sample name. The archive's declared rule for `RowKey` is more specific. The key is made from the station and the journal cells, and for a measured row the sample name is left out, so that naming a sample later does not change the key.

The first case worth adding is the grown journal, since a journal that is still in use gains rows between imports. I start with two rows, "Сидр" and "Морс", and expect "измерений 2, добавлено 2". Then I append "Квас", write the file again and expect "измерений 3, добавлено 1". An importer that judged by a whole-file fingerprint would see a new file and report three additions, which would leave five rows in the archive. I also compare the sample names, so the archive has to hold exactly the two old rows and the new one.

The second case renames the first sample from "Сидр" to "Сидр сухой" and imports the journal once more. The date, time and values stay as they were, so the key stays the same and the archive must still hold three rows. If the name were part of the key, it would hold four. I do not assert which of the two names the archive shows afterwards. The declared rule settles the key, but whether a repeated import also refreshes the stored name is something I would have to check first, and a guess does not belong in an expectation.

For the same reason I keep the expectation on the output of that third import narrow. It must contain "измерений 3", which shows that the journal was really read; otherwise a failed import would leave three rows behind and the count would pass for the wrong reason. I do not pin the rest of the line, because the program might word a changed row differently from an untouched one.

The third case is one journal under two stations. The key includes the station, so equal cells measured at "Линия 1" and at "Линия 2" are different measurements. With a journal of two rows, the first import under either name must add 2, and repeating it under that name must add 0. At the end the archive must hold four rows, two for each station. If the station were missing from the key, the first import for "Линия 2" would report 0 and its rows would be lost without any error, which is worse than a double.

These cases get databases of their own. The existing test runs its steps against one shared database, and its later counts depend on the archive holding exactly three rows. If I put the new imports in the middle, I would have to renumber those expectations, and a failure in one step would spread to unrelated ones. Two further tests, each with its own temporary directory, leave the existing numbers alone and make a failing name say what broke.

The new tests need the import command seven more times, counting the repeats, and each one spells out the action, the journal, `--db`, `--station` and `--ini`. I therefore put the command into a small helper, `Import`, next to `Cli`, taking the journal, the database and the station. The settings file is the built-in one in every such import, so it goes inside the helper together with the comment that explains why it is passed. The two imports at the start of the existing test use the helper as well. They send the same arguments in the same order, so their checks mean what they meant before, and the local `ini` has no further use there.

The second helper, `ArchivedField`, runs a search without conditions with `--json` and collects one named field from each row found. I prefer JSON to the text output because its keys `sample` and `station` are already relied on in this test, while the text output has been pinned only by its closing count. The helper expects exit status 0 itself, so a failing search is reported with its standard error and does not just turn up as an empty list.

The same helper closes a smaller gap after the damaged journal. The present step expects "Найдено измерений: 3", which shows that the number of rows is unchanged but not which rows they are. I keep that check and add the list "Пиво светлое", "ПИВО тёмное", "Квас". A refusal that had disturbed the stored rows while keeping their number would pass today and fail with the list.

Order matters where I compare whole lists. In both such places the rows were written to the journal in time order, so a search that answers oldest first and one that answers in order of insertion give the same list. For the two stations the times coincide, and nothing I rely on says which station comes first. There I count how often each name appears and do not compare positions.

The journal in the grown and renamed case is a `std::vector<QStringList>` that the test changes between imports, so I include `<vector>` directly. Each change is written with the existing `WriteJournal`, which replaces the file and appends the entry row by itself. That entry row is not counted as a measurement, as the present "измерений 3" for three rows already shows. The comment at the top should also say that the check for doubles now covers a journal that has changed since its last import, and that it holds within one station.

@@ -1,5 +1,6 @@
-// ardvik-cli archive as built: import without doubles, a damaged journal refused whole, the
-// search as text, CSV and JSON with stable keys and numbers as numbers, and the exit statuses.
+// ardvik-cli archive as built: import without doubles within one station, also from a journal that
+// has changed since, a damaged journal refused whole, the search as text, CSV and JSON with stable
+// keys and numbers as numbers, and the exit statuses.
 #include "ArchiveTestSupport.h"
 #include "ProgramRun.h"
 
@@ -10,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Puts "archive" before the arguments, so the tests list just the action and its options.
 ProgramRun Cli(const QStringList& args)
 {
     return runProgram(QStringLiteral(CLI_PROGRAM), QStringList{QStringLiteral("archive")} + args, 60000);
+}
+
+// Imports one journal under the station's name. The column captions come from the settings file,
+// here the built-in one.
+ProgramRun Import(const QString& journal, const QString& db, const QString& station)
+{
+    return Cli({QStringLiteral("import"), journal, QStringLiteral("--db"), db, QStringLiteral("--station"), station,
+                QStringLiteral("--ini"), QStringLiteral(DEFAULT_SETTINGS)});
+}
+
+// One field of every row in the archive, in the order the search gives the rows.
+QStringList ArchivedField(const QString& db, const QString& key)
+{
+    const ProgramRun r = Cli({QStringLiteral("query"), QStringLiteral("--json"), QStringLiteral("--db"), db});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    QStringList found;
+    for (const auto& row : rows)
+        found << row.toObject().value(key).toString();
+    return found;
 }
 
 }  // namespace
@@ -34,15 +57,11 @@
         journal, {archivetest::Cells(QStringLiteral("Пиво светлое"), t, QStringLiteral("4,50")),
                   archivetest::Cells(QStringLiteral("ПИВО тёмное"), t.addDays(40), QStringLiteral("5,25")),
                   archivetest::Cells(QStringLiteral("Квас"), t.addDays(41), QStringLiteral("1,00"))}));
-    // The column captions come from the settings file, here the built-in one.
-    const QString ini = QStringLiteral(DEFAULT_SETTINGS);
-    ProgramRun r = Cli({QStringLiteral("import"), journal, QStringLiteral("--db"), db, QStringLiteral("--station"),
-                        QStringLiteral("Линия 1"), QStringLiteral("--ini"), ini});
+    ProgramRun r = Import(journal, db, QStringLiteral("Линия 1"));
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("journal.txt: измерений 3, добавлено 3\n"))) << r.out.toStdString();
     // The same file under the same station again: three rows are read, none is added.
-    r = Cli({QStringLiteral("import"), journal, QStringLiteral("--db"), db, QStringLiteral("--station"),
-             QStringLiteral("Линия 1"), QStringLiteral("--ini"), ini});
+    r = Import(journal, db, QStringLiteral("Линия 1"));
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("измерений 3, добавлено 0\n"))) << r.out.toStdString();
 
     // The lower-case word has to find both "Пиво светлое" and "ПИВО тёмное", so case is ignored
@@ -92,6 +111,9 @@
         << r.err.toStdString();
     r = Cli({QStringLiteral("query"), QStringLiteral("--db"), db});
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("Найдено измерений: 3\n"))) << r.out.toStdString();
+    // The count does not say which rows these are: they are the three of the first import.
+    EXPECT_EQ(ArchivedField(db, QStringLiteral("sample")),
+              (QStringList{QStringLiteral("Пиво светлое"), QStringLiteral("ПИВО тёмное"), QStringLiteral("Квас")}));
 
     // Status 2 stands for a wrong command line or an unset server, 1 for an archive file that is
     // not there. The last case passes the journal as the settings file, which names no server.
@@ -113,3 +135,57 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(e.said))) << r.err.toStdString();
     }
 }
+
+// A journal imported again after it has changed: the measurements already archived stay single.
+TEST(ArchiveCli, ChangedJournalAddsNoDoubles)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("a.sqlite"));
+    const QString journal = dir.filePath(QStringLiteral("journal.txt"));
+    const QString station = QStringLiteral("Линия 1");
+    const QDateTime t(QDate(2026, 5, 4), QTime(8, 30));
+    std::vector<QStringList> rows = {
+        archivetest::Cells(QStringLiteral("Сидр"), t, QStringLiteral("4,50")),
+        archivetest::Cells(QStringLiteral("Морс"), t.addSecs(60), QStringLiteral("0,50"))};
+    ASSERT_TRUE(archivetest::WriteJournal(journal, rows));
+    ProgramRun r = Import(journal, db, station);
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("измерений 2, добавлено 2\n"))) << r.out.toStdString();
+
+    // One measurement more: all three are read, just the new one is added.
+    rows.push_back(archivetest::Cells(QStringLiteral("Квас"), t.addSecs(120), QStringLiteral("1,00")));
+    ASSERT_TRUE(archivetest::WriteJournal(journal, rows));
+    r = Import(journal, db, station);
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("измерений 3, добавлено 1\n"))) << r.out.toStdString();
+    EXPECT_EQ(ArchivedField(db, QStringLiteral("sample")),
+              (QStringList{QStringLiteral("Сидр"), QStringLiteral("Морс"), QStringLiteral("Квас")}));
+
+    // The sample's name is not part of the row's key, so a renamed sample makes no fourth row.
+    rows[0][0] = QStringLiteral("Сидр сухой");
+    ASSERT_TRUE(archivetest::WriteJournal(journal, rows));
+    r = Import(journal, db, station);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("измерений 3"))) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(ArchivedField(db, QStringLiteral("captured_at")).size(), 3);
+}
+
+// The station is part of the row's key: equal cells of two stations are two measurements.
+TEST(ArchiveCli, SameJournalUnderTwoStations)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("a.sqlite"));
+    const QString journal = dir.filePath(QStringLiteral("journal.txt"));
+    const QDateTime t(QDate(2026, 5, 4), QTime(8, 30));
+    ASSERT_TRUE(archivetest::WriteJournal(
+        journal, {archivetest::Cells(QStringLiteral("Сидр"), t, QStringLiteral("4,50")),
+                  archivetest::Cells(QStringLiteral("Морс"), t.addSecs(60), QStringLiteral("0,50"))}));
+    const QStringList names{QStringLiteral("Линия 1"), QStringLiteral("Линия 2")};
+    for (const QString& station : names) {
+        ProgramRun r = Import(journal, db, station);
+        EXPECT_TRUE(r.out.endsWith(QStringLiteral("измерений 2, добавлено 2\n"))) << r.out.toStdString();
+        r = Import(journal, db, station);
+        EXPECT_TRUE(r.out.endsWith(QStringLiteral("измерений 2, добавлено 0\n"))) << r.out.toStdString();
+    }
+    const QStringList stations = ArchivedField(db, QStringLiteral("station"));
+    EXPECT_EQ(stations.size(), 4);
+    for (const QString& station : names)
+        EXPECT_EQ(stations.count(station), 2) << station.toStdString();
+}
